The debug output turns a normal answer into named values, but it leaves the other framed responses hard to follow. Acknowledgements do not appear in it, a periodic packet is shown as its raw frame, and a data answer is a hex dump without its source. When a response is refused because its head does not fit the current request, the debug output does not say so. Please make it show what an acknowledgement confirms, name the values of a periodic packet, state where data came from and what text it held, and explain such refusals. Existing debug lines and link behaviour stay as they are.

The debug output is what somebody reads while working out why a controller does not do what it is told, and today it is uneven. In `OnNormal` each received word goes into the `received` list as a name and a number. `OnAcknowledgement` writes its frame only through `FileLog`, `OnPeriodic` writes the frame after `--> PER: ` and nothing else, and `OnData` goes straight into a dump of sixteen bytes per row.

The refusals have the same problem. When the head does not match, all three paths call `FileLog` with a `FAILED ID` label and then count the error with `CountRejected(FErrHead)`. The head error counter rises, but the debug output has no line that connects the increase to a particular response. Even the file log holds only the received frame, not the head that was expected, so the reader has to reconstruct the comparison.

I solve this with four small functions in an unnamed namespace at the top of the file. They build text from a `TCommRecord` or from a received frame and need nothing else from the engine, so they do not have to be members and the class declaration stays as it is. The response handlers only decide when to call them.

`NamedValue` takes over the `%1=%2` format that `OnNormal` uses for its list. The normal path calls it too, because an acknowledged write of a parameter and a later read of it should look identical in the debug output. The text that `OnNormal` produces does not change, since the format string and both arguments are the same.

For acknowledgements I log the frame first, before any check, so a refused one is visible as well. An accepted one then gets a line built by `AcceptedText`. An ordinary write lists its words at consecutive addresses. A periodic request either names the addresses that will be streamed or, when its `Count` is 0, says that the stream is off, which is the same condition the present code uses to reactivate the terminal.

Command words need separate treatment. The controller acts on such a write instead of storing it, and a pair written to `TransferModeAddress` selects a mode, so naming its second word as the value of the next address would be wrong. `IsCommandWrite` already makes that distinction, so I use it and print the words in hex through `Hex4`. The reset word 0xA55A then reads as `A55A`, which is how the constant is written in the program, and not as a decimal number that nobody recognises.

The accepted line goes out before `AnswerArrived()`. That call releases the next request and can write debug lines of its own, so logging afterwards could separate the explanation from its frame. `FCurrentWrite` is certain to exist at that point, because the head check above it has passed.

In a periodic packet I take the words from position 5 onwards, four digits each. This is the layout that `OnNormal` reads, and the size test `4 * count + 8` in `OnPeriodic` agrees with it. Take a request for two addresses and a 16-byte packet whose value digits are `0064FF9C`. Under the present code the debug output has only the `--> PER: ` line with the frame. With the new code a second line follows in which the first address equals 100 and the second equals -100.

Two cases in that branch need care. The condition also accepts a packet when `count` is 0, so there may be no requested addresses to name; the values are then numbered `#1`, `#2` and so on. The branch also does not decode the digits before it emits `PeriodicPacket`. A group such as `00G4` is therefore printed as it arrived with a question mark behind it. I do not refuse such a packet, because that would change what listeners receive.

For a refused head, `HeadMismatch` finds the first byte that differs and gives its position together with the expected head. Suppose an enhanced read with segment 2 and second parameter 7 is current, and an answer arrives with 9 in place of the 7. The present code shows the frame in the debug output and only raises the counter. The new code adds that byte 4 differs and prints the expected five bytes. I report a position and not a field name, because an enhanced answer uses the third and fourth bytes for something other than a normal answer does.

To have an expected head at hand, the acknowledgement and data paths compute it first and then compare, as `OnNormal` already does. With no matching request it is empty, and an empty head counts as a mismatch, so the same responses are refused as before. `HeadMismatch` then says that there is no request the response could answer, because giving a byte position would be misleading there.

For data answers the frame is logged on arrival, and an accepted answer gets a line with the word count, the parameter name and the numeric address before the dump. I include the number because `ParamAddressText` gives `ptUnknown` for an address that does not decode. The rows of the dump keep their exact form. Where the bytes are passed to `FZEMOInfo` as text, that string is also shown in quotes, so padding blanks at its end can be seen.

Periodic packets can arrive quickly, so the work of building the decoded lines is guarded by `FDebug`, the condition that already surrounds the dump. I log the plain frames without a guard, as the normal and periodic paths do. Where arbitrary received text is put into a format string I use the form of `arg` that takes several strings at once, because a percent sign in that text must not be taken for a placeholder.

Tests should capture `DebugLine` with debug logging on. They should pin an ordinary write, a command word, a periodic request with and without addresses, the packet with 100 and -100, and one with a group that is not hex. For refusals they should check a head that differs in one known byte and a response that has no request at all, and confirm that `HeadErrors()` still rises by one for each. A listener that counts debug lines would notice the additional ones; I think that is unlikely, but it has to be checked.

@@ -5,6 +5,78 @@
 #include "model/ValueSink.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The debug output names a value the same way whatever response it belongs to.
+QString NamedValue(int address, int value)
+{
+  return QStringLiteral("%1=%2").arg(ParamAddressText(address)).arg(value);
+}
+
+// What the controller has agreed to by acknowledging this request.
+QString AcceptedText(const TCommRecord &request)
+{
+  QStringList list;
+  if (request.Kind == ckPeriodic) {
+    if (request.Count == 0)
+      return QStringLiteral("periodic stream off");
+    for (int i = 0; i < request.Count; ++i)
+      list << ParamAddressText(request.Value(i));
+    return QStringLiteral("periodic stream of ") + list.join(QStringLiteral(", "));
+  }
+  const QList<int> values = request.Values();
+  // A command word is acted on, not stored: its words are no values of the
+  // addresses that follow.
+  if (IsCommandWrite(request.Address, request.Count)) {
+    for (int value : values)
+      list << QString::fromLatin1(Hex4(value));
+    return QStringLiteral("command at %1: %2")
+        .arg(ParamAddressText(request.Address), list.join(QStringLiteral(" ")));
+  }
+  for (int i = 0; i < values.size(); ++i)
+    list << NamedValue(request.Address + i, values[i]);
+  return list.join(QStringLiteral(", "));
+}
+
+// The values of a periodic packet under the names of the addresses asked for;
+// numbered where no request names them. The packet's digits have not been
+// checked, so a group that is no number is shown as it came, with a "?".
+QString StreamedText(const QByteArray &packet, const TCommRecord *request)
+{
+  const int count = (int(packet.size()) - 8) / 4;
+  QStringList list;
+  for (int i = 0; i < count; ++i) {
+    QString name = QStringLiteral("#%1").arg(i + 1);
+    if (request && i < request->Count)
+      name = ParamAddressText(request->Value(i));
+    const QByteArray digits = packet.mid(5 + 4 * i, 4);
+    int value = 0;
+    QString shown;
+    if (DecodeValue(digits, value))
+      shown = QString::number(value);
+    else
+      shown = PrintableFrame(digits) + QLatin1Char('?');
+    list << QStringLiteral("%1=%2").arg(name, shown);
+  }
+  return list.join(QStringLiteral(", "));
+}
+
+// Why a response does not answer the current request: the first byte of its
+// head that differs, counted from 1, and the head that would have fitted.
+// `expected` is empty when there is no request of the response's kind.
+QString HeadMismatch(const QByteArray &response, const QByteArray &expected)
+{
+  if (expected.isEmpty())
+    return QStringLiteral("there is no request it could answer");
+  int at = 0;
+  while (at < expected.size() && at < response.size() && response[at] == expected[at])
+    ++at;
+  return QStringLiteral("byte %1 differs, expected head %2")
+      .arg(QString::number(at + 1), PrintableFrame(expected));
+}
+
+} // namespace
 
 void TCommunication::OnBytes(const QByteArray &bytes)
 {
@@ -90,17 +162,27 @@
 void TCommunication::OnAcknowledgement(const QByteArray &text)
 {
   FileLog(QStringLiteral("DPAck"), PrintableFrame(text));
+  DebugLog(QStringLiteral("--> ACK: ") + PrintableFrame(text));
   if (text.size() >= 2 && text[1] == 'M') {
+    if (FDebug && FCurrentPeriodic)
+      DebugLog(QStringLiteral("      accepted : ") + AcceptedText(*FCurrentPeriodic));
     if (FCurrentPeriodic && FCurrentPeriodic->Count == 0)
       SetTerminalActive(true);
     AnswerArrived();
     return;
   }
-  if (!FCurrentWrite || text.left(4) != ExpectedAck(*FCurrentWrite).left(4)) {
+  QByteArray expected;
+  if (FCurrentWrite)
+    expected = ExpectedAck(*FCurrentWrite).left(4);
+  if (expected.isEmpty() || text.left(4) != expected) {
     FileLog(QStringLiteral("DPAck FAILED ID"), PrintableFrame(text));
+    DebugLog(QStringLiteral("      refused : ") + HeadMismatch(text, expected));
     CountRejected(FErrHead);
     return;
   }
+  // Said before the next request may go out, so that it stays with its frame.
+  if (FDebug)
+    DebugLog(QStringLiteral("      accepted : ") + AcceptedText(*FCurrentWrite));
   AnswerArrived();
   FRepeatable.reset();
   FRateAsked = 0;
@@ -150,6 +232,7 @@
   }
   if (expected.isEmpty() || text.left(5) != expected) {
     FileLog(QStringLiteral("DPNormal FAILED ID"), PrintableFrame(text));
+    DebugLog(QStringLiteral("      refused : ") + HeadMismatch(text, expected));
     CountRejected(FErrHead);
     return;
   }
@@ -200,7 +283,7 @@
       continue;
     }
     const int address = req.Address == MultiReadAddress ? req.Value(i) : req.Address + i;
-    received << QStringLiteral("%1=%2").arg(ParamAddressText(address)).arg(value);
+    received << NamedValue(address, value);
     addresses << address;
     PostValue(address, value);
 
@@ -289,6 +372,9 @@
     FTerminalTimeout.stop();
     SetState(csPeriodical);
     DebugLog(QStringLiteral("--> PER: ") + PrintableFrame(text));
+    // The stream may be fast: its values are spelled out only for a reader.
+    if (FDebug)
+      DebugLog(QStringLiteral("      received : ") + StreamedText(text, FCurrentPeriodic.get()));
     emit PeriodicPacket(text);
   } else {
     FileLog(QStringLiteral("DPPeriod FAILED ExpectedSize"),
@@ -301,11 +387,16 @@
 {
   FileLog(QStringLiteral("DPReceiveD"), PrintableFrame(text));
   FTerminalTimeout.stop();
+  DebugLog(QStringLiteral("--> DATA: ") + PrintableFrame(text));
   // A data answer is checked like a normal one: it must answer the data read
   // now outstanding, arrive intact and be as long as asked for. A damaged one
   // is asked for again and never reaches the device information.
-  if (!FCurrentRead || FCurrentRead->Kind != ckReadData || text.left(5) != ExpectedHeader(*FCurrentRead)) {
+  QByteArray expected;
+  if (FCurrentRead && FCurrentRead->Kind == ckReadData)
+    expected = ExpectedHeader(*FCurrentRead);
+  if (expected.isEmpty() || text.left(5) != expected) {
     FileLog(QStringLiteral("DPReceiveD FAILED ID"), PrintableFrame(text));
+    DebugLog(QStringLiteral("      refused : ") + HeadMismatch(text, expected));
     CountRejected(FErrHead);
     return;
   }
@@ -338,6 +429,9 @@
     SetState(csCommunication);
   const QByteArray bytes = DecodeDataBytes(text);
   if (FDebug) {
+    // The number goes with the name: not every data address has a name.
+    DebugLog(QStringLiteral("      received : %1 words from %2 (address %3)")
+                 .arg(QString::number(req.Count), ParamAddressText(req.Address), QString::number(req.Address)));
     for (int i = 0; i < bytes.size(); i += 16) {
       QString hex, chars;
       for (int j = i; j < i + 16 && j < bytes.size(); ++j) {
@@ -358,6 +452,9 @@
       const auto b = static_cast<unsigned char>(c);
       s += (b >= 32 && b <= 126) ? QChar(b) : QLatin1Char(' ');
     }
+    // Quoted, so that blanks at its end can be seen.
+    if (FDebug)
+      DebugLog(QStringLiteral("      received : %1=\"%2\"").arg(ParamTypeName(kind), s));
     FZEMOInfo->ApplyUpdate(TUpdateElement(kind, s));
   }
 }
